An update covers exactly one install folder. `beginUpdate` takes one folder and returns false while an update is running, and a file outside that folder cannot be backed up. A setup that replaces a program in one folder and its plug-ins in another can therefore protect only one of them.

Let `beginUpdate` also accept a list of separate install folders. Backing up files, recording COM servers, rollback, commit and the automatic rollback when the script ends should then cover each listed folder. Return false if any folder cannot be started or if one lies inside another. Scripts that pass a single folder must keep working as they do now.

The slot in the Lua registry holds one `UpdateBackup` pointer, and `beginUpdate` fills it from a single `wideArgument`. While that pointer is set, a second `beginUpdate` pushes false. An `UpdateBackup` belongs to one install folder, and its `backUp` returns false for a path outside that folder. So a script state can protect one folder tree at a time, and there is no sequence of calls that protects two.

That matters for a setup that writes to two places, such as a program folder and a plug-in folder on another drive. If the script fails halfway, the first folder goes back to its old version while the second keeps whatever was written to it. The user is then left with a mix of versions, which is exactly what the rollback is there to prevent.

One option is to let a second `beginUpdate` call add another folder. I decide against it because false from a second call is today's answer, and a script may rely on it to notice that an update is already running. A list as the first argument is safer: `wideArgument` reads a table as the empty string today, so a table probably just yields false and no working script passes one. Lists are also how `backUpFiles` already receives its paths, through `textsOfTable`.

The other question is where to keep several backups. I could put a vector into the slot and loop over it in every script function, but then ordering, path routing and partial failure would be spread over six functions. I prefer a small owner class, `RunningUpdate`, with the same operations as `UpdateBackup`. The slot points to it, and `collectUpdate` and `finishUpdate` can go on deleting `slot->update` as they do.

Routing needs a way to tell which folder a path lies in. `pathKey` produces the full path in lower case with a trailing backslash, so containment becomes a prefix test. The trailing backslash is essential: `C:\App` becomes `c:\app\`, which is not a prefix of `c:\app2\`, whereas without the backslash the neighbouring folder would match. The same form also makes the folder itself count as lying inside the folder.

A path that matches no folder goes to the first backup, which then decides for itself. With a single folder this means every path reaches the same `UpdateBackup` as now, including any unusual spelling that it may understand and my key does not. My code therefore never refuses a path on its own; the refusal still comes from the class that knows the rules.

`backUpFiles` promises a count from the first path on, and scripts probably use that count to find the path that failed. Grouping the whole list by folder would save some journal flushes, but it would process paths out of order, and the count would no longer identify the failing one. I split the list into runs of neighbouring paths with the same folder instead. Each run costs one flush, so a list sorted by folder stays cheap, and the comment has to say so.

Take an update of `C:\App` and the list `C:\App\a.dll`, `D:\Plugins\b.dll`, `C:\App\c.dll`, with no file held by a program. Under the present code the second path is outside the install folder, so the result is 1 and `c.dll` is never reached. With the update begun for `C:\App` and `D:\Plugins`, the list splits into three runs of one path each and the result is 3. If `b.dll` is held and cannot be moved, the result is 1, which still points at the right file.

Folders inside one another have to be refused. With `C:\App` and `c:\app\Plugins\` the keys are `c:\app\` and `c:\app\plugins\`, and a file under the second belongs to both. Two journals could then claim the same file, and the hidden backup folder of the inner one would lie inside the tree of the outer one. `begin` checks the prefix in both directions, so the order of the list does not matter, and naming the same folder twice is refused as well.

Starting must succeed for the whole list or not at all. If the second folder cannot be started, `RunningUpdate::begin` returns null and the partly built object is destroyed, which drops the backup already made for the first folder. At that point no file has been moved on behalf of the script. `beginUpdate` pushes false and leaves the slot empty, so the script may try again. An empty list gives false too, because an update without folders would report success while protecting nothing.

Rollback has to visit every folder even after one fails, since a held file on one drive is no reason to leave the other drive half updated. The result is true only when each folder reports true. I go from the last folder to the first, undoing in the opposite order to the start. The destructor does the same by popping from the back, because a vector gives no promise about the order in which it destroys its elements, and closing the script state relies on that destructor.

Commit is where several folders cannot be fully equivalent to one, because each folder has its own journal. I commit in list order and stop at the first failure. If the first folder fails, none has been committed, and `finishUpdate` then deletes the object, so the remaining backups are probably rolled back by their own destructors. If a later folder fails, the earlier ones stay updated, and the script gets false. Closing that window would need a journal shared by all folders, which would change the stored format, so I leave it and state it in the comment on `commit`.

A COM server is recorded with the backup of the folder that contains its module, and otherwise with the first one. Always using the first folder is tempting, since that one is rolled back last. However, after a kill the next start of setup recovers interrupted folders from a machine-wide record, probably one at a time, so the module's own folder is the only one whose files are certain to be back before the module is registered again.

Tests should pin the single folder case first: true, then false for a second `beginUpdate`, and false for a file outside the folder. For a list they should check the interleaved `backUpFiles` count, a rollback that restores both folders, a state closed without commit, and a commit that leaves the new files in both. Nested folders in either order, a repeated folder and an empty list should each give false, and a normal `beginUpdate` should work right after. `C:\App` together with `C:\App2` should be accepted, because that case guards the trailing backslash.

@@ -15,9 +15,145 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A path in the form in which paths are compared here: full, lower case and
+// with a trailing backslash, so that the key of a folder begins the key of
+// everything inside it. A path with no full form gives a lone backslash.
+std::wstring pathKey(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring key(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, key.data(), nullptr);
+    key.resize(length < capacity ? length : 0);
+    while (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    key += L'\\';
+    CharLowerBuffW(key.data(), DWORD(key.size()));
+    return key;
+}
+
+bool liesIn(const std::wstring& key, const std::wstring& folderKey)
+{
+    return key.compare(0, folderKey.size(), folderKey) == 0;
+}
+
+// One update of one or more separate install folders, each with a backup of
+// its own. Destroying it before it was committed rolls every folder back.
+class RunningUpdate {
+public:
+    // Null when there is no folder, when one lies inside another or when the
+    // backup of any of them cannot be started; none is left started then.
+    static std::unique_ptr<RunningUpdate> begin(const std::vector<std::wstring>& installFolders);
+
+    ~RunningUpdate();
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Backs up each path in turn and stops at the first that fails. How many
+    // were backed up.
+    size_t backUp(const std::vector<std::wstring>& paths);
+    // Recorded with the folder that holds the module, whose files are back
+    // before the module is registered again.
+    bool recordComServer(const std::wstring& module);
+    // Every folder, the last one first, even after one has failed. True when
+    // all of them are back.
+    bool rollback();
+    // Every folder in order, up to the first that fails: the folders before
+    // that one stay updated.
+    bool commit();
+
+private:
+    struct Folder {
+        std::wstring key;
+        std::unique_ptr<UpdateBackup> backup;
+    };
+
+    RunningUpdate() = default;
+    UpdateBackup& backupFor(const std::wstring& path) const;
+
+    std::vector<Folder> m_folders; // at least one once begin has succeeded
+};
+
+std::unique_ptr<RunningUpdate> RunningUpdate::begin(const std::vector<std::wstring>& installFolders)
+{
+    if (installFolders.empty())
+        return nullptr;
+    std::unique_ptr<RunningUpdate> update(new RunningUpdate);
+    for (const std::wstring& installFolder : installFolders) {
+        std::wstring key = pathKey(installFolder);
+        for (const Folder& other : update->m_folders) {
+            if (liesIn(key, other.key) || liesIn(other.key, key))
+                return nullptr;
+        }
+        std::unique_ptr<UpdateBackup> backup = UpdateBackup::begin(installFolder);
+        if (!backup)
+            return nullptr;
+        update->m_folders.push_back({std::move(key), std::move(backup)});
+    }
+    return update;
+}
+
+RunningUpdate::~RunningUpdate()
+{
+    // The last folder first, as in rollback; a vector promises no order.
+    while (!m_folders.empty())
+        m_folders.pop_back();
+}
+
+// The backup of the folder that holds `path`. A path in none of them goes to
+// the first, which refuses what it cannot take.
+UpdateBackup& RunningUpdate::backupFor(const std::wstring& path) const
+{
+    const std::wstring key = pathKey(path);
+    for (const Folder& folder : m_folders) {
+        if (liesIn(key, folder.key))
+            return *folder.backup;
+    }
+    return *m_folders.front().backup;
+}
+
+size_t RunningUpdate::backUp(const std::vector<std::wstring>& paths)
+{
+    size_t done = 0;
+    while (done < paths.size()) {
+        // Neighbouring paths of one folder share a journal flush.
+        UpdateBackup& backup = backupFor(paths[done]);
+        size_t end = done + 1;
+        while (end < paths.size() && &backupFor(paths[end]) == &backup)
+            ++end;
+        const std::vector<std::wstring> run(paths.data() + done, paths.data() + end);
+        done += backup.backUp(run);
+        if (done < end)
+            break;
+    }
+    return done;
+}
+
+bool RunningUpdate::recordComServer(const std::wstring& module)
+{
+    return backupFor(module).recordComServer(module);
+}
+
+bool RunningUpdate::rollback()
+{
+    bool done = true;
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        done = folder->backup->rollback() && done;
+    return done;
+}
+
+bool RunningUpdate::commit()
+{
+    for (const Folder& folder : m_folders) {
+        if (!folder.backup->commit())
+            return false;
+    }
+    return true;
+}
 
 // The running update of a script state lives in its registry, so that
 // closing the state (the script ended or failed before it reported success)
@@ -25,7 +161,7 @@
 constexpr const char* kUpdateSlot = "vidora.update";
 
 struct UpdateSlot {
-    UpdateBackup* update;
+    RunningUpdate* update;
 };
 
 int collectUpdate(lua_State* L)
@@ -46,7 +182,7 @@
     return slot;
 }
 
-UpdateBackup* runningUpdate(lua_State* L)
+RunningUpdate* runningUpdate(lua_State* L)
 {
     UpdateSlot* slot = updateSlot(L);
     return slot ? slot->update : nullptr;
@@ -133,9 +269,21 @@
     }
 }
 
+// A list of texts, or a single text as a list of one.
+std::vector<std::wstring> textsArgument(lua_State* L, int index)
+{
+    if (lua_istable(L, index))
+        return textsOfTable(L, index);
+    return {wideArgument(L, index)};
+}
+
 } // namespace
 
 namespace SystemFunctions {
+
+// Starts the update of an install folder, or of every folder in a list of
+// separate ones. False while an update is running, or when any of the
+// folders cannot be started; no update is begun then.
 
 int beginUpdate(lua_State* L)
 {
@@ -146,42 +294,43 @@
         lua_pushboolean(L, false);
         return 1;
     }
-    slot->update = UpdateBackup::begin(wideArgument(L, 1)).release();
+    slot->update = RunningUpdate::begin(textsArgument(L, 1)).release();
     lua_pushboolean(L, slot->update != nullptr);
     return 1;
 }
 
 int backUpFile(lua_State* L)
 {
-    UpdateBackup* update = runningUpdate(L);
-    lua_pushboolean(L, update && update->backUp(wideArgument(L, 1)));
-    return 1;
-}
-
-// A list of paths backed up with one journal flush: how many of them, from
-// the first on, were backed up before one could not be.
+    RunningUpdate* update = runningUpdate(L);
+    lua_pushboolean(L, update && update->backUp({wideArgument(L, 1)}) == 1);
+    return 1;
+}
+
+// A list of paths backed up with one journal flush for each run of
+// neighbouring paths in the same install folder: how many of them, from the
+// first on, were backed up before one could not be.
 int backUpFiles(lua_State* L)
 {
-    UpdateBackup* update = runningUpdate(L);
+    RunningUpdate* update = runningUpdate(L);
     lua_pushinteger(L, update ? lua_Integer(update->backUp(textsOfTable(L, 1))) : 0);
     return 1;
 }
 
 int recordComServer(lua_State* L)
 {
-    UpdateBackup* update = runningUpdate(L);
+    RunningUpdate* update = runningUpdate(L);
     lua_pushboolean(L, update && update->recordComServer(wideArgument(L, 1)));
     return 1;
 }
 
 int rollbackUpdate(lua_State* L)
 {
-    return finishUpdate(L, [](UpdateBackup& update) { return update.rollback(); });
+    return finishUpdate(L, [](RunningUpdate& update) { return update.rollback(); });
 }
 
 int commitUpdate(lua_State* L)
 {
-    return finishUpdate(L, [](UpdateBackup& update) { return update.commit(); });
+    return finishUpdate(L, [](RunningUpdate& update) { return update.commit(); });
 }
 
 int getFreeDiskSpace(lua_State* L)
